The topics, patches and stats commands of qvmtool exist for scripts, yet they print bare tab-separated columns. A script has to know the column order by heart, and a tab or carriage return inside a database text blurs the row. Please let these three commands accept `--json` and then print one JSON object per line, with named members, counts as numbers and texts properly escaped. The patch list's status should be an object of its own, before the patches. Without `--json` the output must stay exactly as it is, because existing scripts read it.

RunTopics, RunPatches and RunStats each build their rows directly on std::cout, with a tab between the columns and a newline at the end. Nothing in the output says what a column means. That is bearable for the two columns of a topic, but a statistics row is a caption, a place and then eight bare counts, and only someone who knows the order of EntryCounts::Column can tell texts from archives.

The second weakness is that the texts go out through Utf8FromAnsi alone, which changes the code page and does not protect the separators. The captions, patch fields and language texts come from database files. A tab inside a caption would look like a column boundary. A carriage return is a realistic case, because the language module turns a "\n" in its file into a carriage return, and the patch status is formatted by exactly such a language text. Many line readers treat that character as the end of a line.

I could replace tabs and carriage returns with blanks, but that would alter output which existing scripts already read, and it would still leave the columns unnamed. A title row would name the columns but leave the separator problem alone. One JSON object per line answers both points and keeps the property that the comment at the top promises, namely one line per row. A single large array would lose that, and a script could no longer process the rows as they arrive.

The switch is a flag, `--json`, passed as the fourth argument of the Options constructor, which takes a set of flags that defaults to empty. At present the flag is a usage error for these commands, so accepting it cannot change the meaning of a call that works today. The comment in RunTopics that only --cheatlng is accepted has to be corrected along with it.

I do not want an if and an else around every print statement, since the two forms would drift apart as soon as someone adds a column. Instead a small RowWriter takes each field with its name and decides how to print it. In the plain form it ignores the name and puts a tab before every field but the first. In the JSON form it opens the object at the first field, separates later members with commas and closes the object in EndRow. It tracks the first field with a boolean rather than by looking for empty text, because a topic line without a "|" has an empty caption and its tab must still appear.

Texts and counts need different treatment, so Add has two overloads. The text overload does the Utf8FromAnsi conversion in one place and quotes the result for JSON, while the std::int64_t overload prints the digits unquoted. A std::string or a literal converts only to std::string_view and a count matches the integer overload exactly, so no call is ambiguous. JsonString escapes the quotation mark, the backslash and every byte below 0x20; all other bytes pass through, which is right for text that is already UTF-8.

Take a topic line "Mail|contact". Today it prints Mail, a tab and contact, and without the flag it still does. With `--json` it prints {"caption":"Mail","link":"contact"}. For a patch line "Fix|fix.zip|12|1.2.99" the plain row keeps its four columns, and the JSON row is {"name":"Fix","file":"fix.zip","size":"12","date":"1.2.99"}. The size stays a string because it is free text in the patch line, and I have no reason to believe that it always parses as a number.

The status row of the patch list is the one irregular case. In the plain form its first column is the literal word "status", which is a label and not data. In JSON the member name already says that, so the label is written only in the plain form and the object is {"status":"..."}. If the formatted status is "Two" and "new" with a carriage return between them, the plain form emits that raw byte as it does now, while the JSON form writes \u000d and the line stays whole. An empty status still gives an object, with an empty string in it.

For the statistics I need names for the eight counts. They go into an array sized by EntryCounts::kColumns, in the order of the enum, and the loop runs over that array and indexes the values with the same number. Captions keep the leading blank that module rows have, and a total keeps "-" as its place. I prefer the same values in both forms over a second set of rules, such as null for a missing place, that a reader would have to learn.

The command that prints the text of a single topic stays out of this. Its output is running text with one line per text line, so there are no columns to name. The usage text of the tool probably lists the options somewhere else, and it still has to be checked whether it should mention the new flag.

A test should first pin the plain output of all three commands byte for byte, including the "status" label and a topic with an empty caption. For `--json` it should parse each line separately, compare the member names and check that the counts are numbers. One more case should hold a quotation mark, a backslash, a tab and a carriage return in a text, and expect the parsed value to equal the original. A topic list without rows should print nothing in either form.

@@ -1,6 +1,9 @@
 // The readers of the viewer's side windows, one line per row, for scripts:
-// news and support topics, the patch list and the module statistics.
+// news and support topics, the patch list and the module statistics. The
+// tables have tab-separated columns, or with --json one JSON object per line.
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "common/codepage.h"
@@ -22,6 +25,59 @@
     return language ? language->LangText(number) : "#" + std::to_string(number);
 }
 
+// The JSON names of the statistics' counts, in the order of EntryCounts::Column.
+constexpr std::array<std::string_view, EntryCounts::kColumns> kCountNames{
+    "german", "english", "total", "updated", "texts", "archives", "html", "links"};
+
+// The UTF-8 text as a JSON string, quotation marks included.
+std::string JsonString(std::string_view utf8) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + '"';
+}
+
+// Prints a table field by field. The names appear only in JSON.
+class RowWriter {
+  public:
+    explicit RowWriter(bool json) : json_(json) {}
+
+    void Add(std::string_view name, std::string_view ansi) {
+        const std::string text = Utf8FromAnsi(ansi);
+        Put(name, json_ ? JsonString(text) : text);
+    }
+    void Add(std::string_view name, std::int64_t number) { Put(name, std::to_string(number)); }
+    void EndRow() {
+        std::cout << (json_ ? "}\n" : "\n");
+        first_ = true;
+    }
+
+  private:
+    void Put(std::string_view name, const std::string& value) {
+        if (json_) {
+            std::cout << (first_ ? "{\"" : ",\"") << name << "\":" << value;
+        } else {
+            std::cout << (first_ ? "" : "\t") << value;
+        }
+        first_ = false;
+    }
+
+    const bool json_;
+    bool first_ = true;
+};
+
 // The alternate module directory as the viewer of this user reads it.
 std::string StoredAltModuleDir() {
     Registry registry(RegistryRoot::CurrentUser);
@@ -35,16 +91,17 @@
 }  // namespace
 
 int RunTopics(const Arguments& args) {
-    // Two positional arguments, then only --cheatlng is accepted.
-    const Options options(args, 2, {"cheatlng"});
+    // Two positional arguments, then only --cheatlng and --json are accepted.
+    const Options options(args, 2, {"cheatlng"}, {"json"});
+    RowWriter rows(options.Flag("json"));
     ModuleLibrary library = DatabaseLibrary(options.Positional(0));
     // Arguments arrive as UTF-8 and the database works in the ANSI code page; every printed text
     // is converted back.
     TopicBrowser browser(library, AnsiFromUtf8(options.Positional(1)));
     for (const std::string& topic : browser.Reload(options.CheatLng())) {
-        // Each row is the caption, a tab, then the link.
-        std::cout << Utf8FromAnsi(TopicBrowser::Caption(topic)) << '\t'
-                  << Utf8FromAnsi(TopicBrowser::Link(topic)) << '\n';
+        rows.Add("caption", TopicBrowser::Caption(topic));
+        rows.Add("link", TopicBrowser::Link(topic));
+        rows.EndRow();
     }
     return 0;
 }
@@ -61,25 +118,34 @@
 }
 
 int RunPatches(const Arguments& args) {
-    const Options options(args, 1, {"cheatlng"});
+    const Options options(args, 1, {"cheatlng"}, {"json"});
+    RowWriter rows(options.Flag("json"));
     ModuleLibrary library = DatabaseLibrary(options.Positional(0));
     const PatchList list = ReadPatchList(library, options.CheatLng());
     const auto language = DatabaseLanguage(options.Positional(0));
     // Without a language, the raw status is printed unformatted.
     const std::string status =
         language ? language->LangFormat(kPatchStatus, list.status) : list.status;
-    std::cout << "status\t" << Utf8FromAnsi(status) << '\n';
+    // In JSON the member's name is the label.
+    if (!options.Flag("json")) {
+        std::cout << "status\t";
+    }
+    rows.Add("status", status);
+    rows.EndRow();
     for (const std::string& line : list.lines) {
         const PatchFields patch = SplitPatchLine(line);
-        // Four tab-separated columns per patch: name, file, size and date.
-        std::cout << Utf8FromAnsi(patch.name) << '\t' << Utf8FromAnsi(patch.file) << '\t'
-                  << Utf8FromAnsi(patch.size) << '\t' << Utf8FromAnsi(patch.date) << '\n';
+        rows.Add("name", patch.name);
+        rows.Add("file", patch.file);
+        rows.Add("size", patch.size);
+        rows.Add("date", patch.date);
+        rows.EndRow();
     }
     return 0;
 }
 
 int RunStats(const Arguments& args) {
-    const Options options(args, 2, CatalogueOptionsAnd("altmoddir"));
+    const Options options(args, 2, CatalogueOptionsAnd("altmoddir"), {"json"});
+    RowWriter rows(options.Flag("json"));
     ModuleLibrary library = DatabaseLibrary(options.Positional(0));
     // value_or evaluates its argument first, so the stored setting is read from the registry even
     // when --altmoddir is given.
@@ -91,12 +157,12 @@
     const auto language = DatabaseLanguage(options.Positional(0));
     for (const StatisticsRow& row : StatisticsRows(statistics, Text(language.get(), kPresentTotal),
                                                    Text(language.get(), kAllTotal))) {
-        std::cout << Utf8FromAnsi(row.caption) << '\t'
-                  << (row.placeText ? Utf8FromAnsi(Text(language.get(), row.placeText)) : "-");
-        for (const std::int64_t value : row.counts.values) {
-            std::cout << '\t' << value;
+        rows.Add("caption", row.caption);
+        rows.Add("place", row.placeText ? Text(language.get(), row.placeText) : "-");
+        for (std::size_t column = 0; column < kCountNames.size(); ++column) {
+            rows.Add(kCountNames[column], row.counts.values[column]);
         }
-        std::cout << '\n';
+        rows.EndRow();
     }
     return 0;
 }
